The engine protocol treats an empty variable as unset, but the tests check this only for Bazel's pair of sharding variables when both are empty and nothing else is set. Cover the rest: the status files, the XML report, the filter and the premature-exit file. Also cover an empty Bazel pair in front of GoogleTest's pair, and a Bazel total whose index is empty, with and without GoogleTest's pair behind it. Check whole runs as well. A wrapper that blanks variables instead of removing them must not change, split or refuse a run.

The rule I want to pin down is short: read_test_engine counts an empty variable as unset. Its header says so, and it matters in practice because a wrapper script or a CI step often clears a variable by assigning an empty value, not by removing the name. The lookup in this test keeps the two states apart on purpose, since it returns null for a name that is absent from the map and a pointer to the stored text otherwise. An empty value therefore does reach the code under test.

Among the shard cases, the only one about empty values today is empty_variables_are_unset. It sets TEST_TOTAL_SHARDS and TEST_SHARD_INDEX to empty text, gives no command line and expects no shard. That is the simplest form of the rule: both halves are empty and no other source could supply a shard. It cannot tell whether an empty Bazel pair is skipped or merely ends the search with no result.

So the first new case puts GoogleTest's pair behind an empty Bazel pair. With GTEST_TOTAL_SHARDS at 4 and GTEST_SHARD_INDEX at 3, the answer has to be Shard{3, 4}. An implementation that chose Bazel's pair because its names exist in the environment would return no shard or an error here, and the present empty case might still pass with it. I pick index 3 because it is the last valid index of 4, so it cannot be confused with a default of 0.

The second gap is a half-empty pair. The present total_without_index case leaves TEST_SHARD_INDEX out of the map altogether. If the rule holds, TEST_TOTAL_SHARDS at 2 with an empty TEST_SHARD_INDEX has to give the very same message, the one that says the index is not set and asks for both or neither. A reader that handed the empty text on to the number check would probably complain about a whole number instead, which would send the user looking for a typing error.

The third case combines the two situations. Bazel's total is 2, its index is empty, and GoogleTest's pair is complete with 2 and 1. The header describes the pair as the first one of which either variable is set, so Bazel's pair is still the one chosen and its missing half is an error. Borrowing the index from GoogleTest's pair would run shard 1 of 2 without anybody having asked for that combination. I expect the same text as for the missing index.

The shard cases only see what resolve_shard makes of the variables. The remaining ones need a look at TestEngine itself, so I add a test that reads an engine with all nine variables empty and checks each member: no shard, no status files, no XML path, no filter and no premature-exit path. The nine names stand in one array, ENGINE_VARIABLES, and all_empty builds the map from it. That keeps the unit test and the whole run on the same list of names.

The same test passes this engine through with_engine_requests and expects no report files and no filters. The filter deserves that direct check. A test is selected when its name contains a filter, and every name contains the empty text, so a stray empty filter would select everything and a plain run would look healthy. Only looking at the options shows the difference, and the difference would start to matter as soon as --exact asked for equality.

A rule for empty values could also be satisfied by a reader that gives up too easily, so a second test starts from the same empty engine and fills in three of the variables. GTEST_SHARD_STATUS_FILE has to be the only status file, recorded with its own variable name, and the premature-exit path has to come through. GTEST_SHARD_INDEX alone has to select GoogleTest's names with the index present and the total absent. An empty neighbour must neither hide a real value nor leave an entry with an empty path.

I also want the rule checked through run_tests, because that is where an empty path would hurt. The whole-run test blanks all nine variables in the real environment and uses one test thread. It expects status 101, five bodies run, and a summary of 4 passed, 1 failed, 1 ignored and 0 filtered out. The status alone is weak evidence, since the neighbouring test for an impossible status file shows that a refusal also gives 101. The body count and the summary are what separate a full run from a refused one.

To blank the variables in a loop I keep the ScopedEnv objects in a std::list. I have not checked whether ScopedEnv can be moved, and a guard that restores the environment in its destructor often cannot be. A std::list builds each element in place with emplace_back and never relocates it, so the question does not arise, whereas a std::vector would require a movable type. The order in which the guards are destroyed is of no consequence, because each one handles a different name.

The last run test is the end-to-end version of the first shard case. Bazel's total, index and status file variables are empty, while GoogleTest's give 3 shards, index 1 and a path in the scratch directory. The run has to succeed with two bodies, and the status file has to exist afterwards. If the empty Bazel status path were taken as a real one, creating it would probably fail and the run would be refused before its first body, so this test would catch that too.

I considered giving each variable its own parameterised case for emptiness, but the expectations differ in type from member to member, and such a table would be harder to read than five plain checks. I also leave the existing cases and their messages as they are. Everything new follows from rules that the header already states, so I expect it to pass without any change to the harness. If one of these checks failed, that would be a defect in reading the variables and not a reason to relax the check.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <regex>
 #include <string>
@@ -42,6 +43,19 @@
     const auto found = variables.find(name);
     return found == variables.end() ? nullptr : found->second.c_str();
   });
+}
+
+// The variables through which an engine speaks to the program.
+constexpr const char* ENGINE_VARIABLES[] = {
+    "TEST_TOTAL_SHARDS",      "TEST_SHARD_INDEX",        "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",      "TEST_SHARD_STATUS_FILE",  "GTEST_SHARD_STATUS_FILE",
+    "XML_OUTPUT_FILE",        "TESTBRIDGE_TEST_ONLY",    "TEST_PREMATURE_EXIT_FILE"};
+
+// All of them set, but to nothing.
+Variables all_empty() {
+  Variables variables;
+  for (const char* name : ENGINE_VARIABLES) variables[name] = "";
+  return variables;
 }
 
 struct ShardCase {
@@ -113,6 +127,13 @@
                   Shard{1, 4}},
         ShardCase{"count_alone_runs_the_first_shard", {}, {"--shard-count", "2"}, Shard{0, 2}},
         ShardCase{"empty_variables_are_unset", {{"TEST_TOTAL_SHARDS", ""}, {"TEST_SHARD_INDEX", ""}}, {}, std::nullopt},
+        ShardCase{"empty_bazel_variables_do_not_hide_googletests",
+                  {{"TEST_TOTAL_SHARDS", ""},
+                   {"TEST_SHARD_INDEX", ""},
+                   {"GTEST_TOTAL_SHARDS", "4"},
+                   {"GTEST_SHARD_INDEX", "3"}},
+                  {},
+                  Shard{3, 4}},
         ShardCase{"index_not_below_total",
                   {{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "3"}},
                   {},
@@ -135,6 +156,22 @@
                   "error: TEST_SHARD_INDEX must be a whole number, got \"-1\""},
         ShardCase{"total_without_index",
                   {{"TEST_TOTAL_SHARDS", "2"}},
+                  {},
+                  std::nullopt,
+                  "error: TEST_TOTAL_SHARDS is set but TEST_SHARD_INDEX is not; set both to run one shard, or "
+                  "neither"},
+        ShardCase{"total_with_an_empty_index",
+                  {{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", ""}},
+                  {},
+                  std::nullopt,
+                  "error: TEST_TOTAL_SHARDS is set but TEST_SHARD_INDEX is not; set both to run one shard, or "
+                  "neither"},
+        // Half a pair is still the pair that counts; GoogleTest's index does not complete it.
+        ShardCase{"empty_index_is_not_taken_from_googletest",
+                  {{"TEST_TOTAL_SHARDS", "2"},
+                   {"TEST_SHARD_INDEX", ""},
+                   {"GTEST_TOTAL_SHARDS", "2"},
+                   {"GTEST_SHARD_INDEX", "1"}},
                   {},
                   std::nullopt,
                   "error: TEST_TOTAL_SHARDS is set but TEST_SHARD_INDEX is not; set both to run one shard, or "
@@ -161,6 +198,36 @@
   given.filters = {"alpha"};
   EXPECT_EQ(with_engine_requests(given, engine).filters, std::vector<std::string>{"alpha"});
   EXPECT_EQ(with_engine_requests(given, engine_of({})).report_files.size(), 1u);
+}
+
+TEST(ReadTestEngineTest, TakesEmptyVariablesForUnset) {
+  const TestEngine engine = engine_of(all_empty());
+  EXPECT_FALSE(engine.shard.has_value());
+  EXPECT_TRUE(engine.shard_status_files.empty());
+  EXPECT_FALSE(engine.xml_output_file.has_value());
+  EXPECT_FALSE(engine.test_filter.has_value());
+  EXPECT_FALSE(engine.premature_exit_file.has_value());
+
+  // An empty filter would match every name, so a run could not show that one had slipped in.
+  const Options options = with_engine_requests({}, engine);
+  EXPECT_TRUE(options.report_files.empty());
+  EXPECT_TRUE(options.filters.empty());
+}
+
+TEST(ReadTestEngineTest, KeepsTheVariablesThatStandAmongEmptyOnes) {
+  Variables variables = all_empty();
+  variables["GTEST_SHARD_INDEX"] = "0";
+  variables["GTEST_SHARD_STATUS_FILE"] = "/out/status";
+  variables["TEST_PREMATURE_EXIT_FILE"] = "/out/premature-exit";
+  const TestEngine engine = engine_of(variables);
+  ASSERT_TRUE(engine.shard.has_value());
+  EXPECT_EQ(engine.shard->index_name, "GTEST_SHARD_INDEX");
+  EXPECT_EQ(engine.shard->index, "0");
+  EXPECT_FALSE(engine.shard->total.has_value());
+  ASSERT_EQ(engine.shard_status_files.size(), 1u);
+  EXPECT_EQ(engine.shard_status_files[0].variable, "GTEST_SHARD_STATUS_FILE");
+  EXPECT_EQ(engine.shard_status_files[0].path, "/out/status");
+  EXPECT_EQ(engine.premature_exit_file, "/out/premature-exit");
 }
 
 // run_tests under the engine's variables, each test in a directory of its
@@ -322,6 +389,31 @@
   EXPECT_FALSE(fs::exists(path("premature-exit")));
 }
 
+TEST_F(EngineRunTest, EmptyVariablesNeitherSplitNorRefuseTheRun) {
+  // A list, because it never moves the elements it holds.
+  std::list<ScopedEnv> blanks;
+  for (const char* name : ENGINE_VARIABLES) blanks.emplace_back(name, "");
+  const auto run = run_captured(TABLE, {"--format", "terse", "--test-threads", "1"});
+  // A refused run has this status too; the counts tell it from the failure of c_fails.
+  EXPECT_EQ(run.status, 101);
+  EXPECT_EQ(g_bodies_run, 5) << run.err;
+  EXPECT_NE(run.out.find("4 passed; 1 failed; 1 ignored; 0 measured; 0 filtered out"), std::string::npos) << run.out;
+}
+
+TEST_F(EngineRunTest, EmptyBazelVariablesLeaveTheShardToGoogleTests) {
+  const ScopedEnv empty_total("TEST_TOTAL_SHARDS", "");
+  const ScopedEnv empty_index("TEST_SHARD_INDEX", "");
+  const ScopedEnv empty_status("TEST_SHARD_STATUS_FILE", "");
+  const ScopedEnv total("GTEST_TOTAL_SHARDS", "3");
+  const ScopedEnv index("GTEST_SHARD_INDEX", "1");
+  const ScopedEnv status("GTEST_SHARD_STATUS_FILE", path("gtest-status"));
+  // b_passes and e_passes.
+  const auto run = run_captured(TABLE, {"--test-threads", "1"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(g_bodies_run, 2);
+  EXPECT_TRUE(fs::exists(path("gtest-status")));
+}
+
 TEST_F(EngineRunTest, AStatusFileThatCannotBeCreatedIsRefusedNamingItsVariable) {
   const ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
   const ScopedEnv index("GTEST_SHARD_INDEX", "0");
